The idle cleanup can take away a connection that is in active use. If a connection records activity a second after the time that take_idle is given, the time difference wraps around midnight, the connection counts as idle for almost a day, and it is removed and handed over for closing. Activity up to one minute ahead of that time should count as current, also when midnight lies in between. The price is acceptable: a connection that really has been idle for 86340 to 86399 seconds is treated as active by that cleanup. Results of idle_seconds must stay as they are.

take_idle decides from two numbers, the caller's now and the connection's last_activity(), both in seconds of the day. idle_seconds subtracts them and adds 86400 when the result is negative, because a negative difference is taken to mean that midnight has passed. That holds for an activity at 86300 and a now of 100, which gives 200. It does not hold when the activity is simply a little newer than now.

That case can arise in normal operation. The listener calls take_idle(now) with a time it has probably read just before, and take_idle then waits for the mutex and walks the entries. Meanwhile other threads can hold references to the same connections and record new activity, since last_activity is an atomic on the shared object and does not depend on this lock. If the clock moves on to the next second in between, a connection that was used a moment ago has an activity later than now. A small backward correction of the system clock has the same effect.

With now at 1000 and an activity at 1001, idle_seconds computes -1 and returns 86399. This is greater than the limit of 900, so the present condition puts the connection into idle and erases its entry. The busiest connections are the most likely to be hit, because they record activity most often. Under the new condition the same pair gives 0, which is not greater than 900, so the entry stays.

The mirror case at midnight needs care, because there the difference is not negative at all. With now at 86399 and an activity at 2, three seconds later, idle_seconds returns 86397 without any wrap. A check for activity greater than now would miss this pair. I therefore look at the result of idle_seconds and not at the sign of the difference: on a 24-hour circle, an activity that is n seconds ahead always appears as 86400 minus n seconds of idle time. One comparison against the top of the range then covers both sides of midnight.

I put this into a small helper, cleanup_idle, next to id_of, and let take_idle call it. Changing idle_seconds itself would be shorter, but that function is declared for other files, is documented as the plain seconds from last activity to now, and has a test of its own. The tolerance is a policy of the cleanup and not part of the arithmetic. So idle_seconds(1000, 1001) keeps returning 86399, and only the decision about removal changes.

Reading the clock inside take_idle, under the lock, would narrow the window but not close it, since an activity can still be recorded between that reading and the comparison. It would also ignore the now that the caller passes, and tests probably depend on choosing that value freely. Comparing twice does not help either, because the second comparison would use the same outdated now.

For the size of the tolerance I choose 60 seconds. The expected lead is a second or two, so a minute leaves ample room for a slow walk or a small clock correction. The cost is an ambiguity: a connection that really has been idle for 86340 to 86399 seconds now counts as active. With the limit of 900 such a connection should have been removed many hours earlier by a previous cleanup. If it was missed, its idle value leaves that range again within a minute, and it is removable once the value is above the limit.

The boundary is inclusive. An activity exactly 60 seconds ahead gives 86340 and is treated as 0, while one 61 seconds ahead gives 86339 and is still removed under a limit of 900. Explicit limits from 86339 to 86398 no longer match anything, because the largest value that the helper returns is 86339. A negative limit still takes every listed connection, since 0 is greater than -1. The strict comparison and the check of listed_at stay as they are.

The number 86400 would now be needed in two places, so I give it a name and use it in idle_seconds as well. The comments need attention too. The one in idle_seconds should say that an activity slightly ahead of now comes out as nearly a day, and the one in take_idle should explain why it does not use that value directly. The header describes an activity later than now as lying before midnight, which for the cleanup then holds only beyond the tolerance, so that comment deserves a follow-up.

A test should list a connection, set its activity to 1001 and check that take_idle(1000) leaves it there. It should repeat this with 1060, which stays, and 1061, which is taken. The pair of 86399 and 2 pins down the case across midnight. An activity at 86300 with now at 800 gives 900 idle seconds and stays, while now at 801 takes the connection, which shows that real idle time across midnight still counts. Finally, idle_seconds(1000, 1001) should still be 86399, so that nobody later moves the tolerance into the arithmetic.

@@ -3,6 +3,8 @@
  * fresh id, and list then gives it a place, which is what find_listed, take_listed and take_idle
  * look for. The take functions erase the entry and pass the reference to the caller, so closing
  * happens outside the lock, and a thread that fetched the connection earlier can finish with it.
+ * Such a thread may also record activity while take_idle runs, so take_idle counts an activity
+ * slightly ahead of its caller's clock reading as current and leaves that connection listed.
  */
 #include "ConnectionList.h"
 
@@ -32,6 +34,25 @@
 {
     // The handle is only a number in pointer form and must never be dereferenced.
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+constexpr int seconds_per_day = 86400;
+
+// How many seconds an activity may lie ahead of now and still count as current. The caller of
+// take_idle reads the clock first, and until the entry is looked at another thread may use the
+// connection in a later second, or the clock may be set back a little.
+constexpr int clock_slack = 60;
+
+// Idle seconds as the cleanup sees them: 0 for an activity at most clock_slack seconds ahead of now.
+int cleanup_idle(int now, int last_activity)
+{
+    // Seconds of the day run in a circle, so an activity n seconds ahead shows up as a day minus n
+    // seconds of idle time. Testing that value instead of last_activity > now also covers a now of
+    // 86399 with an activity at 2, just after midnight.
+    const int idle = idle_seconds(now, last_activity);
+    // A connection really idle for that long looks the same and is spared too, but only until its
+    // idle time leaves this range, a minute later at most.
+    return idle >= seconds_per_day - clock_slack ? 0 : idle;
 }
 } // namespace
 
@@ -131,7 +152,9 @@
         const Entry& e = it->second;
         // The comparison is strict, so with a limit of 900 a connection idle for exactly 900
         // seconds stays. Unlisted ones are skipped however old they are.
-        if (e.listed_at != 0 && idle_seconds(now, e.connection->last_activity()) > limit) {
+        // Not idle_seconds directly: a connection used one second after now was read would count as
+        // idle for 86399 seconds and be taken in the middle of its work.
+        if (e.listed_at != 0 && cleanup_idle(now, e.connection->last_activity()) > limit) {
             idle[e.listed_at] = e.connection;
             it = impl_->entries.erase(it);
         } else {
@@ -156,7 +179,9 @@
     // A negative difference means midnight passed in between: last activity at 86300 and now at
     // 100 gives -86200, plus 86400 is 200 seconds. Idle times of a full day or more cannot be told
     // apart from shorter ones.
-    return idle < 0 ? idle + 86400 : idle;
+    // Nor can an activity slightly later than now: it comes out as almost a full day. This function
+    // stays plain arithmetic; the tolerance for that case is in cleanup_idle.
+    return idle < 0 ? idle + seconds_per_day : idle;
 }
 
 } // namespace vlcont
